InsertEdge spells out the same search for a node twice, once for duplicates and once for the opposite edge, each with separate index and list branches. Have that lookup stated once so the branches cannot drift apart. Inserted edges, refusals and twin links must stay as they are.

InsertEdge asks the same question twice: is there a node from one vertex to another? Before it builds the node, it asks about source to target, to refuse a duplicate. After it links the node in, it asks about target to source, to pair the twins. Each time it branches on index, reading index->at when there is one and walking edgeLists otherwise. That makes four pieces of code for one lookup, and the second block also mixes the update of the index with the search, so it is hard to see that both branches mean the same thing.

I move the lookup into a file-local function, FindNode, which takes the two ends and the optional index and returns the node or null. The duplicate test becomes one condition, and the pairing becomes one if that declares reverse. Another way to lose the branches would be to build a temporary index whenever none is passed, but TEdgeIndex is a full table of vertex pairs that is zeroed on construction, which is far too much work for adding a single edge. Keeping the choice between index and list inside the lookup preserves the cheap path for both kinds of caller.

The order of steps matters for a self-loop. With AddEdge(g, 3, 3, "") on a graph without that loop, the first lookup finds nothing. The new node then becomes the head of list 3, and the second lookup finds that very node, so its twin is itself. With an index, this works only if index->at[3][3] is written before the second lookup, so I keep that assignment ahead of the FindNode call. For an edge from 1 to 2 when 2 to 1 exists, the old and the new lines both return the node in list 2 and link the two nodes to each other.

The range check on source and target still runs before the first lookup, so FindNode needs no check of its own. No signature changes, and callers should notice nothing. Tests should pin down the refusal of a repeated edge, the pairing of opposite edges and the self-loop that is its own twin, each with and without an index.

@@ -29,6 +29,14 @@
     return node;
 }
 
+// The node from `source` to `target`, or null: read from the index when there is one.
+Tedge* FindNode(const Tgraph& g, int source, int target, const TEdgeIndex* index) {
+    if (index) return index->at[source][target];
+    Tedge* e = g.edgeLists[source].get();
+    while (e && e->target != target) e = e->next.get();
+    return e;
+}
+
 // The colour an edge text names once its spaces are gone: a table name, exact and lower case;
 // anything else is the base colour.
 TColor ColorOfText(const Tgraph& g, std::string_view text) {
@@ -73,12 +81,7 @@
 
 bool InsertEdge(Tgraph& g, int source, int target, std::string_view text, TEdgeIndex* index) {
     if (source < 1 || source > MaxVertices || target < 1 || target > MaxVertices) return false;
-    if (index) {
-        if (index->at[source][target]) return false;
-    } else {
-        for (const Tedge* e = g.edgeLists[source].get(); e; e = e->next.get())
-            if (e->target == target) return false;
-    }
+    if (FindNode(g, source, target, index)) return false;
 
     auto node = std::make_unique<Tedge>();
     node->source = source;
@@ -103,18 +106,8 @@
     node->next = std::move(g.edgeLists[source]);
     g.edgeLists[source] = std::move(node);
 
-    Tedge* reverse = nullptr;
-    if (index) {
-        index->at[source][target] = added;
-        reverse = index->at[target][source];
-    } else {
-        for (Tedge* e = g.edgeLists[target].get(); e; e = e->next.get())
-            if (e->target == source) {
-                reverse = e;
-                break;
-            }
-    }
-    if (reverse) {
+    if (index) index->at[source][target] = added; // first: a self-loop finds itself below
+    if (Tedge* reverse = FindNode(g, target, source, index)) {
         added->twin = reverse;
         reverse->twin = added;
     }
